`varnholt-prep help split` prints the same general page as plain `help`, and there is no working `split --help`. The usage rows show only the order of the words. They do not say what a command does, what `--name` falls back to, or that `--piece-size` takes plain bytes while `--disk-size` also takes 1.44M. Authors should be able to ask for help on one command, as `help COMMAND` or `COMMAND --help`, and get its usage, purpose and options with status 0. The general page should mention this. An unknown name after `help` should fail like an unknown command.

The help branch in `Run` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it prints `ToolUsage()` and two fixed lines and returns 0, so any word after it is dropped without notice. Someone who types `help split` has asked a precise question and gets the page for all nine commands, with nothing to show that the second word was ignored.

The other habitual form fares worse. For `split --help`, `Run` puts `--help` into `rest` and goes on to the dispatch. `ParseArguments` gives nothing for an unknown option and names it in `bad`, so the user probably sees a wrong-parameter message about `--help` and gets status 2. The two natural ways to ask about one command therefore end in a general page or an error.

The material for a good answer is missing too. A `CommandForm` row holds a name and an argument pattern, and the pattern for `split` is `SOURCE FIRST-PIECE --piece-size BYTES [--name NAME] [--disks DIR1,DIR2,...]`. That gives the order of the words. It does not say that the extension of FIRST-PIECE must end in 0, which `SplitFile` requires, or that the folders in `--disks` take one piece each.

I put the descriptions into `kCommands`, as a `details` text beside the name and the arguments. A separate table keyed by command name would be a third place to keep in step, because the comment above the table already warns that the dispatch is a second one. With the text in the row, whoever adds a command has the help in front of them. That comment now says that the row serves the usage and the help.

Two facts on the general page concern several commands: what SIZE may be, and that a DEST of `-` is standard output. I do not want to write them out again in each description, where one copy would eventually drift. They become `kSizeNote` and `kDestNote`, and a row names the note that applies to it. The `note` member has an empty default, so `split`, `join` and `info` leave it out.

The general page joins the same two notes with a space, so its SIZE and DEST line reads exactly as it does now, and the line about the two manual pages stays as well. One line follows them, pointing to `help COMMAND`, because a feature of this kind is of little use if nobody learns of it. The names and argument patterns in the rows are untouched, so usage texts built from them keep their wording.

Three places now need to find a row by name: `help COMMAND`, `COMMAND --help` and `CommandUsage`. `FindCommand` does that and returns a null pointer for a name that has no row. `UsageLine` builds the `usage: varnholt-prep ...` line that `CommandUsage` builds inline today, and `CommandHelp` starts with that same line. The usage shown after a mistake and the usage at the top of the help therefore cannot differ.

`CommandUsage` is called by the code behind `check` and `mkdist` with their own names, so its contract must hold. For `check` it still gives `usage: varnholt-prep check SCRIPT [SOURCE-DIR [--disk-size SIZE]]` and a line feed, and for a name that it does not know it still gives `ToolUsage()`. Only the search and the string building move out of it.

The test for `COMMAND --help` has to stand before the `mkdist` and `check` branches. Those two hand their words to `RunMkdist` and `RunCheck` and return whatever status comes back, so a later test would miss them. Standing there, it covers all nine rows at once, and none of the individual commands needs to know about help.

I accept only `--help`, and only as the single word after the command. `-h` has one dash and could be the name of a file, so `info -h` should go on to the command as it does now. With more words, as in `compress A B --help`, the line also goes on as before. Searching all the words would be riskier, because `--help` could then stand where an option expects its value.

For `help` with exactly one more word, that word must name a row. `help splt` prints the general page today and returns 0. It now fails with `kWrongParameter`, the subject `splt`, the tool usage and status 2, which is how I want any mistyped command to be answered. The same rule makes `help help` an error, since `help` has no row. I accept that, because a special case would only repeat the general page. With two or more words after `help`, the general page still appears as it does today.

Taking `help expand` as an example, the present lines print the usage of all nine commands, the SIZE and DEST line and the manual page line. The new lines print `usage: varnholt-prep expand SOURCE DEST`, one sentence saying that DEST receives the expanded content of SOURCE, and `DEST "-" is standard output.` The status is 0 both times. `expand --help` gives the same three parts, because both forms write `CommandHelp` of the same row.

The descriptions make promises on behalf of code elsewhere, so each has to match what that code declares. The 8.3 upper-case fallback for `--name` follows `DosNameOf`, the 1 to 12 characters follow `SplitOptions::storedName`, and the search for further pieces in the folder of FIRST-PIECE follows `JoinSplitFile`. I deliberately leave the smallest piece size out of the `split` text, since a number typed there could fall out of step with the header size it depends on.

A test should run `help NAME` and `NAME --help` for each of the nine names and expect status 0, equal output beginning with `CommandUsage(NAME)`, and nothing on the error stream. It should also pin `help splt` to status 2 with the name in the message and an empty output stream, and `splt --help` to an unknown-command failure, because the null check on the row lets that line pass on to the dispatch. Finally, plain `help` should still contain the SIZE and DEST line unchanged.

@@ -3,8 +3,8 @@
  * words to a Runner, whose Run takes the first as the command and passes the rest on. mkdist and
  * check get both streams and report for themselves; the file commands return an optional Failure,
  * which Fail prints in one place. The streams are reached through the Console callbacks, so a file
- * command that succeeds in silence asks for neither. kCommands feeds both the tool's usage and
- * that of a single command.
+ * command that succeeds in silence asks for neither. kCommands feeds the tool's usage, that of a
+ * single command and the help on one command.
  */
 #include "tools/varnholt-prep/prep_commands.h"
 
@@ -36,20 +36,56 @@
 struct CommandForm {
   std::string_view name;
   std::string_view arguments;
+  std::string_view details;  // what the command does and its options, in whole lines
+  std::string_view note{};   // a line shared with the tool's help, without its line end
 };
 
-// The dispatch in Run does not read this table: a new command needs a row here for its usage and a
-// branch there to run.
+// What holds for an argument wherever it appears: shown in the tool's help and in that of the
+// commands that take the argument.
+constexpr std::string_view kSizeNote = "SIZE is a number of bytes or 360K, 720K, 1.2M, 1.44M, 2.88M.";
+constexpr std::string_view kDestNote = "DEST \"-\" is standard output.";
+
+// The dispatch in Run does not read this table: a new command needs a row here for its usage and
+// help and a branch there to run.
 constexpr CommandForm kCommands[] = {
-    {"compress", "SOURCE DEST [--name NAME]"},
-    {"expand", "SOURCE DEST"},
-    {"split", "SOURCE FIRST-PIECE --piece-size BYTES [--name NAME] [--disks DIR1,DIR2,...]"},
-    {"join", "FIRST-PIECE DEST-DIR"},
-    {"scramble", "SOURCE DEST"},
-    {"unscramble", "SOURCE DEST"},
-    {"info", "FILE"},
-    {"check", "SCRIPT [SOURCE-DIR [--disk-size SIZE]]"},
-    {"mkdist", "SCRIPT SOURCE-DIR OUT-DIR --disk-size SIZE"},
+    {"compress", "SOURCE DEST [--name NAME]",
+     "Writes DEST as a compressed copy of SOURCE, with the modification time of SOURCE.\n"
+     "  --name NAME  the name stored in DEST, at most 8.3 characters; without it, the file\n"
+     "               name of SOURCE cut to that form, in upper case\n",
+     kDestNote},
+    {"expand", "SOURCE DEST",
+     "Writes the expanded content of SOURCE, a file made by compress, to DEST.\n",
+     kDestNote},
+    {"split", "SOURCE FIRST-PIECE --piece-size BYTES [--name NAME] [--disks DIR1,DIR2,...]",
+     "Cuts SOURCE into pieces named after FIRST-PIECE, whose extension must end in 0: after\n"
+     "NAME.EX0 come NAME.EX1, NAME.EX2 and so on.\n"
+     "  --piece-size BYTES     the largest size of a piece, its header included; a plain\n"
+     "                         number of bytes, without K or M\n"
+     "  --name NAME            the name that join gives the file, 1 to 12 characters; without\n"
+     "                         it, the file name of SOURCE in 8.3 form, in upper case\n"
+     "  --disks DIR1,DIR2,...  the folders for the pieces, one piece in each, in this order\n"},
+    {"join", "FIRST-PIECE DEST-DIR",
+     "Puts a split file together again in DEST-DIR, under the name stored in FIRST-PIECE.\n"
+     "The other pieces are looked for in the folder of FIRST-PIECE.\n"},
+    {"scramble", "SOURCE DEST",
+     "Writes the scrambled form of the plain installation script SOURCE to DEST.\n",
+     kDestNote},
+    {"unscramble", "SOURCE DEST",
+     "Writes the plain form of the scrambled installation script SOURCE to DEST.\n",
+     kDestNote},
+    {"info", "FILE",
+     "Shows the name, size, date, time and attributes of FILE. For a compressed or split file\n"
+     "the name and size are the ones stored in it.\n"},
+    {"check", "SCRIPT [SOURCE-DIR [--disk-size SIZE]]",
+     "Lists the mistakes in the plain installation script SCRIPT, each with its line. With\n"
+     "SOURCE-DIR, the files that the script names are looked for there too.\n"
+     "  --disk-size SIZE  also check how the files fit on disks of this size\n",
+     kSizeNote},
+    {"mkdist", "SCRIPT SOURCE-DIR OUT-DIR --disk-size SIZE",
+     "Checks the plain installation script SCRIPT, then builds its distribution disks in\n"
+     "OUT-DIR from the files in SOURCE-DIR.\n"
+     "  --disk-size SIZE  the size of one disk\n",
+     kSizeNote},
 };
 
 std::string ToolUsage() {
@@ -64,6 +100,29 @@
   return usage;
 }
 
+// The row of a command, or nullptr for a name that is none.
+const CommandForm* FindCommand(std::string_view name) {
+  for (const CommandForm& form : kCommands) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+std::string UsageLine(const CommandForm& form) {
+  return "usage: varnholt-prep " + std::string(form.name) + " " + std::string(form.arguments) + "\n";
+}
+
+// The help on one command: its usage line, what it does, and the note on its arguments if any.
+std::string CommandHelp(const CommandForm& form) {
+  std::string help = UsageLine(form);
+  help += form.details;
+  if (!form.note.empty()) {
+    help += form.note;
+    help += '\n';
+  }
+  return help;
+}
+
 std::string ErrorText(ResultCode code) { return installer::DosErrorText(static_cast<std::int16_t>(code)); }
 
 struct Failure {
@@ -77,23 +136,26 @@
  public:
   explicit Runner(const Console& console) : console_(console) {}
 
-  // Help, --version and the empty command line are settled before the command word is looked up.
+  // Help, --version and the empty command line are settled first, then a command's own --help, so
+  // that no command has to know of that option.
   // mkdist and check return their own exit status, so the failure handling at the end does not
   // apply to those two.
   int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Fail({formats::kWrongParameterCount, "", ToolUsage(), true});
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      Out() << ToolUsage()
-           << "SIZE is a number of bytes or 360K, 720K, 1.2M, 1.44M, 2.88M. DEST \"-\" is standard output.\n"
-              "The script format: varnholt-script(5); the commands: varnholt-prep(1).\n";
-      return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Help(args);
     if (args[0] == "--version") {
       Out() << "varnholt-prep " << VARNHOLT_VERSION << '\n';
       return 0;
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only --help, and only alone: "-h" could be the name of a file, and among other words --help
+    // could stand where an option has its value.
+    const CommandForm* form = FindCommand(command);
+    if (form != nullptr && rest.size() == 1 && rest[0] == "--help") {
+      Out() << CommandHelp(*form);
+      return 0;
+    }
     if (command == "mkdist") return RunMkdist(rest, Out(), Err());
     if (command == "check") return RunCheck(rest, Out(), Err());
     std::optional<Failure> failure;
@@ -114,6 +176,21 @@
   }
 
  private:
+  // `help COMMAND` is about that command, and a name that is no command fails as it would when
+  // run. Any other number of words gives the help on the whole tool.
+  int Help(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+      Out() << ToolUsage() << kSizeNote << ' ' << kDestNote << '\n'
+            << "The script format: varnholt-script(5); the commands: varnholt-prep(1).\n"
+               "More about one command: varnholt-prep help COMMAND.\n";
+      return 0;
+    }
+    const CommandForm* form = FindCommand(args[1]);
+    if (form == nullptr) return Fail({formats::kWrongParameter, args[1], ToolUsage(), true});
+    Out() << CommandHelp(*form);
+    return 0;
+  }
+
   // Builds `varnholt-prep: TEXT: SUBJECT` and then the usage lines, if the failure has some. The
   // status is 2 for a wrong command line and 1 for a command that failed on its files.
   int Fail(const Failure& failure) {
@@ -276,12 +353,8 @@
 }  // namespace
 
 std::string CommandUsage(std::string_view command) {
-  for (const CommandForm& form : kCommands) {
-    if (form.name == command) {
-      return "usage: varnholt-prep " + std::string(form.name) + " " + std::string(form.arguments) + "\n";
-    }
-  }
-  return ToolUsage();
+  const CommandForm* form = FindCommand(command);
+  return form != nullptr ? UsageLine(*form) : ToolUsage();
 }
 
 int RunPrep(const std::vector<std::string>& args, const Console& console) {
